The tests for PDF fonts ask for one character at a time, almost always from a string holding only that character. A shown string on a page usually holds many, and a reader steps through it by the byte count each character reports. Extend the font tests to whole strings: simple fonts with their widths, glyph names and codes, composite fonts in both writing directions, a long width list, cloned fonts, and composite fonts that can give nothing. Also cover the ends of CID width ranges and a start position inside a string. Keep the existing checks.

The tests reach GetNextChar mostly through the helper next, which takes a string and an index i that defaults to 0. The checks I look at here pass a string with one character in it and leave i alone. So they establish what a character gives when it is alone at the start of a string, and say nothing about a character further along.

That matters because of how the function is used. GetNextChar is documented as giving the character starting at byte Index and reporting in Processed how many bytes it took, so a reader adds Processed to its position and asks again. If a font ignored Index, reported the wrong byte count for a simple font, or let one character's result depend on the previous one, these one-character checks would still pass while a page's text came out wrong.

The simple fonts have the clearest hole. The composite table does check that Processed is 2, but the width and encoding checks for simple fonts look at Dx, CharName and Code only. A single-byte font has to report 1, and these checks never say so.

I want a helper, walk, that goes through a whole string and returns every character. It takes the expected byte count as a parameter, checks Processed against it at each position, and moves on by that expected count rather than by the reported one. The alternative is to advance by Processed itself, but then a faulty 0 makes the loop endless, and a faulty count shifts all later positions. With the fixed step a wrong count is reported at its byte and the loop still ends.

The return value belongs in the same helper. GetNextChar returns 1, or 0 when the font can give nothing, so walk expects 1 by default and accepts another expectation for unusable fonts. Each iteration makes a fresh TqzNextChar, so a value left over from the character before cannot hide a field the font failed to set.

Around walk I need only small things. codesOf and namesOf turn the characters into vectors, so one EXPECT_EQ compares a whole string and prints both sides when they differ. Advances are floating-point, so expectAdvances compares them one by one with EXPECT_DOUBLE_EQ, and it also requires the other axis to stay at 0. These checks fail inside a helper, so the messages carry the byte or character position, because the line number alone does not say which string is meant.

For widths I use the font the test calls shortW, for which "!" gives 0.6 and "#" gives 0.25 when shown alone. Take the string " !#! ". Today no check shows it at all; walked, it has to give 0.5, 0.6, 0.25, 0.6 and 0.5. The string reads the same in both directions, so the space and the "!" come back after other characters and must have the same width again. The 0.5 for the space comes from the first entry of the font's /Widths, which probably starts at code 32, and I check that against the dictionary. The Helvetica font adds "AAA", with the name, code and width 0.667 already expected for a single "A".

For encodings the strings reuse results the test already has. The dingbats font gives 0x2714 for "A" and 0x2701 for "!", so "A!A" must give 0x2714, 0x2701 and 0x2714, with a20 as the name at both ends. PD8bitFont.h says the Unicode value of a name is worked out the first time a code is shown, so a repeated code in one string covers both the first answer and the remembered one. The font with /Differences, the TrueType font without an encoding, the MacRoman font and Symbol get short strings as well. The literals containing \x80 must be split before a letter such as F or A, because a hexadecimal escape takes every hexadecimal digit that follows it.

The composite table writes its codes as std::string("\0\1", 2), and the vertical checks use "\0\13", whose escape is octal and means CID 11. That is hard to read and awkward to join into longer strings. A helper twoByte that writes each code high byte first lets the table hold CIDs as numbers. Each row keeps its single-character checks for the glyph, the width and the two bytes used. The loop then also collects the bytes, and after it the whole string is walked and compared with the same glyphs and widths.

While the table is being rewritten, it can cover the ends of a width range too. It has CID 6 with 0.3 but neither end, and an off-by-one at First or Last would pass. I add 4, 5, 7 and 8, expecting 0.5, 0.3, 0.3 and 0.5, provided that the descendant's /W array gives 5 to 7 as one range, which I check before relying on it. An inclusive last CID is already implied by the long-list check, where CID 0x128 gets 0.2 + (0x128 - 10) * 0.001, the width of an entry that begins ten CIDs earlier. The new CIDs are expected to map to glyph 0, as 2, 6 and 0x100 do now, since the glyph map probably covers only the first two CIDs.

One more check separates a byte index from a code index. The codes 0x0600 and 0x0700 are the bytes 06 00 07 00. From byte 0 the CID is 0x0600 and the width 0.5; from byte 1 the bytes are 00 07, so CID 7 gives 0.3; from byte 2 it is 0.5 again. An implementation that ignored Index would give 0.5 for all three.

The vertical font gets the string 3, 10, 11, 12, 13, 4, 3. The existing checks give -0.5 for CID 3, -0.6 for 11 and -0.9 for 4, and the string adds the ends 10 and 12 and the CID just after them. Those ends rest on /W2 giving 10 to 12 as a range, which is again something to confirm in the dictionary. Dx must be 0 all along, which the present checks state only for CID 4. I leave Ox and Oy alone, because the header tells what they are for but not their sign or scale, and guessing would pin down something I do not know.

The long width list is walked as 5, 6, 0x128, 0x200 and 5 again, with the values already expected one by one. For the two fonts that give nothing, the present check covers byte 0 and expects a return of 0, Code 0 and Processed 1. I walk four bytes with an expected return of 0, so that a reader of such a string is shown to move on one byte at a time to the end. The failure lies in the font rather than in the code shown, so it should be the same at each byte.

The clone test compares widths and encodings per code but never shows a string with the clone. I add one string, walked by both fonts, and compare codes, names and advances. I keep it to ordinary characters instead of all 256 bytes, because what GetNextChar returns for a code without a name is not something I want to assume here. Everything stays in the test file, and the single-character checks remain beside the new ones, so a failure tells whether the character itself or its place in a string is at fault.

@@ -47,6 +47,50 @@
     TqzNextChar c;
     f.GetNextChar(s, i, c);
     return c;
+}
+
+// The characters of a whole shown string, one after another: each has to
+// take `used` bytes, and GetNextChar has to return `gives` for it.
+std::vector<TqzNextChar> walk(TqzPDFont& f, std::string_view s, int used, int gives = 1) {
+    std::vector<TqzNextChar> chars;
+    for (size_t i = 0; i < s.size(); i += static_cast<size_t>(used)) {
+        TqzNextChar c;
+        EXPECT_EQ(f.GetNextChar(s, i, c), gives) << "at byte " << i;
+        EXPECT_EQ(c.Processed, used) << "at byte " << i;
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+std::vector<int64_t> codesOf(const std::vector<TqzNextChar>& chars) {
+    std::vector<int64_t> codes;
+    for (const TqzNextChar& c : chars) codes.push_back(c.Code);
+    return codes;
+}
+
+std::vector<std::string> namesOf(const std::vector<TqzNextChar>& chars) {
+    std::vector<std::string> names;
+    for (const TqzNextChar& c : chars) names.push_back(c.CharName);
+    return names;
+}
+
+// The characters advance by `want` along the line and not at all across it.
+void expectAdvances(const std::vector<TqzNextChar>& chars, const std::vector<double>& want, bool vertical = false) {
+    ASSERT_EQ(chars.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(vertical ? chars[i].Dy : chars[i].Dx, want[i]) << "character " << i;
+        EXPECT_DOUBLE_EQ(vertical ? chars[i].Dx : chars[i].Dy, 0) << "character " << i;
+    }
+}
+
+// The bytes of a string of two-byte codes, high byte first.
+std::string twoByte(std::initializer_list<uint16_t> codes) {
+    std::string s;
+    for (uint16_t c : codes) {
+        s += static_cast<char>(c >> 8);
+        s += static_cast<char>(c & 0xFF);
+    }
+    return s;
 }
 
 }  // namespace
@@ -133,6 +177,13 @@
     EXPECT_DOUBLE_EQ(next(*shortW, "!").Dx, 0.6);
     EXPECT_DOUBLE_EQ(next(*shortW, "#").Dx, 0.25);
     EXPECT_FALSE(shortW->IsFixedWidth());
+
+    // In a longer string each byte keeps its width, wherever it stands.
+    expectAdvances(walk(*shortW, " !#! ", 1), {0.5, 0.6, 0.25, 0.6, 0.5});
+    const auto row = walk(*helv, "AAA", 1);
+    expectAdvances(row, {0.667, 0.667, 0.667});
+    EXPECT_EQ(namesOf(row), (std::vector<std::string>{"A", "A", "A"}));
+    EXPECT_EQ(codesOf(row), (std::vector<int64_t>{'A', 'A', 'A'}));
 
     EXPECT_TRUE(doc.font(6)->IsFixedWidth());
 
@@ -185,6 +236,19 @@
     EXPECT_EQ(next(*sym, "a").CharName, "alpha");
     EXPECT_EQ(next(*sym, "a").Code, 'a');
     EXPECT_DOUBLE_EQ(next(*sym, "a").Dx, 0.631);
+
+    // In a string a byte gives what it gives alone, whatever stands before
+    // it and however often it is shown.
+    EXPECT_EQ(namesOf(walk(*diff, "AB\x80" "FA", 1)), (std::vector<std::string>{"B", "B", "Euro", "C", "B"}));
+    EXPECT_EQ(codesOf(walk(*tt, "\x80" "A\x80", 1)), (std::vector<int64_t>{0x80, 'A', 0x80}));
+    const auto dingbats = walk(*zapf, "A!A", 1);
+    EXPECT_EQ(codesOf(dingbats), (std::vector<int64_t>{0x2714, 0x2701, 0x2714}));
+    EXPECT_EQ(dingbats.front().CharName, "a20");
+    EXPECT_EQ(dingbats.back().CharName, "a20");
+    EXPECT_EQ(namesOf(walk(*mac, "\x80\x80", 1)), (std::vector<std::string>{"Adieresis", "Adieresis"}));
+    const auto greek = walk(*sym, "aa", 1);
+    EXPECT_EQ(namesOf(greek), (std::vector<std::string>{"alpha", "alpha"}));
+    expectAdvances(greek, {0.631, 0.631});
 }
 
 TEST(PDFont, CompositeFonts) {
@@ -205,20 +269,40 @@
     EXPECT_EQ(h->WritingMode(), TqzWritingMode::wmHorizontal);
     EXPECT_EQ(h->GetFontType(), TqzPDFontType::CIDType2);
     struct Case {
-        std::string bytes;
+        uint16_t cid;
         int64_t gid;
         double dx;
     };
-    for (const Case& c : std::vector<Case>{{std::string("\0\0", 2), 5, 0.5},
-                                           {std::string("\0\1", 2), 7, 0.5},
-                                           {std::string("\0\2", 2), 0, 0.6},
-                                           {std::string("\0\6", 2), 0, 0.3},
-                                           {std::string("\1\0", 2), 0, 0.5}}) {
-        const TqzNextChar ch = next(*h, c.bytes);
-        EXPECT_EQ(ch.Code, c.gid) << int(c.bytes[1]);
-        EXPECT_DOUBLE_EQ(ch.Dx, c.dx) << int(c.bytes[1]);
+    std::string shown;
+    std::vector<int64_t> gids;
+    std::vector<double> advances;
+    for (const Case& c : std::vector<Case>{{0, 5, 0.5},
+                                           {1, 7, 0.5},
+                                           {2, 0, 0.6},
+                                           {4, 0, 0.5},
+                                           {5, 0, 0.3},  // the range 5 to 7 holds both its ends
+                                           {6, 0, 0.3},
+                                           {7, 0, 0.3},
+                                           {8, 0, 0.5},
+                                           {0x100, 0, 0.5}}) {
+        const std::string bytes = twoByte({c.cid});
+        const TqzNextChar ch = next(*h, bytes);
+        EXPECT_EQ(ch.Code, c.gid) << c.cid;
+        EXPECT_DOUBLE_EQ(ch.Dx, c.dx) << c.cid;
         EXPECT_EQ(ch.Processed, 2);
-    }
+        shown += bytes;
+        gids.push_back(c.gid);
+        advances.push_back(c.dx);
+    }
+    // The same codes as one string.
+    const auto line = walk(*h, shown, 2);
+    EXPECT_EQ(codesOf(line), gids);
+    expectAdvances(line, advances);
+    // The index counts bytes, not codes: from byte 1 on the CID is 7.
+    const std::string inside = twoByte({0x0600, 0x0700});
+    EXPECT_DOUBLE_EQ(next(*h, inside, 0).Dx, 0.5);
+    EXPECT_DOUBLE_EQ(next(*h, inside, 1).Dx, 0.3);
+    EXPECT_DOUBLE_EQ(next(*h, inside, 2).Dx, 0.5);
     EXPECT_DOUBLE_EQ(h->GetCharWidth(2), 0.6);
 
     auto v = doc.font(7);
@@ -228,6 +312,8 @@
     EXPECT_DOUBLE_EQ(next(*v, std::string("\0\4", 2)).Dy, -0.9);
     EXPECT_DOUBLE_EQ(next(*v, std::string("\0\4", 2)).Dx, 0);
     EXPECT_EQ(v->GetCharWidth(3), 0);
+    // A column of codes, with both ends of the range 10 to 12.
+    expectAdvances(walk(*v, twoByte({3, 10, 11, 12, 13, 4, 3}), 2), {-0.5, -0.6, -0.6, -0.6, -0.9, -0.9, -0.5}, true);
 
     // A long /W list: the first entry holding a CID still wins.
     std::string w = "/W [5 [111] ";
@@ -240,6 +326,8 @@
     EXPECT_DOUBLE_EQ(next(*b, std::string("\0\6", 2)).Dx, 0.2);
     EXPECT_DOUBLE_EQ(next(*b, std::string("\1\50", 2)).Dx, 0.2 + (0x128 - 10) * 0.001);
     EXPECT_DOUBLE_EQ(next(*b, std::string("\2\0", 2)).Dx, 1.0);
+    expectAdvances(walk(*b, twoByte({5, 6, 0x128, 0x200, 5}), 2),
+                   {0.111, 0.2, 0.2 + (0x128 - 10) * 0.001, 1.0, 0.111});
 
     for (uint32_t n : {9u, 10u}) {
         auto none = doc.font(n);
@@ -247,6 +335,9 @@
         EXPECT_EQ(none->GetNextChar(std::string("\0\1", 2), 0, c), 0);
         EXPECT_EQ(c.Code, 0);
         EXPECT_EQ(c.Processed, 1);
+        // Such a font still lets a string be walked, a byte at a time.
+        const auto nothing = walk(*none, twoByte({1, 1}), 1, 0);
+        EXPECT_EQ(codesOf(nothing), (std::vector<int64_t>{0, 0, 0, 0})) << n;
     }
 }
 
@@ -308,6 +399,13 @@
         EXPECT_EQ(clone->GetEncodingName(), simple->GetEncodingName()) << n;
         EXPECT_EQ(clone->GetBaseObject(), simple->GetBaseObject()) << n;
         EXPECT_EQ(clone->HasEmbeddedFontFile(), simple->HasEmbeddedFontFile()) << n;
+        // A string shown with the clone gives the same characters.
+        const std::string shown = "A !\"B";
+        const auto want = walk(*simple, shown, 1);
+        const auto got = walk(*clone, shown, 1);
+        EXPECT_EQ(codesOf(got), codesOf(want)) << n;
+        EXPECT_EQ(namesOf(got), namesOf(want)) << n;
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(got[i].Dx, want[i].Dx) << n << " " << i;
         for (int32_t c = 0; c < 256; ++c) {
             EXPECT_EQ(clone->GetWidth(c), simple->GetWidth(c)) << n << " " << c;
             EXPECT_EQ(clone->GetEncoding(c), simple->GetEncoding(c)) << n << " " << c;
